Let a callback own things that use the notification centre when they are destroyed. Today both forms of removeObserver destroy the registration's callback while the centre is still locked. If the callback holds the last reference to an object whose destruction unregisters or posts, that call locks the same mutex again on the same thread. Destroying the centre has a similar problem, because such a call reaches tables that are being torn down. Unregistering and posting from captured objects should work in these cases. Callbacks should still be released before the removal returns, unless a post still holds them.

The centre promises that callbacks run outside its mutex, so a callback may post, register and remove. That promise covers running a callback but not destroying one. A NotificationCenter::Callback is a std::function, so destroying it also destroys everything the lambda captured. If a capture is the last std::shared_ptr to some object, that object's destructor runs at the same moment, and it may well call the centre.

At present that moment falls inside the lock. Both removeObserver functions take a std::lock_guard on d->mutex as their first statement and then call deactivate. There, std::erase_if drops from the list the shared pointers for which the predicate returns true, before deactivate goes on. Unless something else, such as a running post, still holds the registration, its callback and captures are destroyed right there, with the mutex held. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice usually a hang.

Take an observer o registered for "a", with a callback that captures the only std::shared_ptr to a QObject named helper, which is itself registered for "b". Calling removeObserver(&o, "a") erases the registration and thereby deletes helper. Observers are removed automatically on destruction, so deleting helper calls removeObserver(helper) while the outer call still holds the lock. The inner call then tries to lock the same mutex. Under the new code the outer call first unlocks and only then drops the registration, so the inner call gets the mutex normally and removes the registration for "b".

The cure is to keep the erased registrations alive until the mutex is free. I want this ordering to live in one place and not to depend on each function declaring its locals in the right order. So I introduce a small class, Removal, inside Private, which holds both the lock and the registrations taken out. Members are destroyed in reverse order of declaration, so declaring taken_ before lock_ means the lock goes first and the callbacks afterwards. A comment there states the dependency, because swapping the two members would silently bring the problem back.

Making the mutex a std::recursive_mutex would be a smaller change, but it would be wrong. The nested call would then enter the tables in the middle of the outer one, while std::erase_if is still rearranging the list, and could modify that same list or the hash that contains it. Deferring the destruction means that nested calls see finished tables. It also keeps arbitrary destructors out of the locked section, so other threads do not wait for them.

deactivate takes the Removal as its first parameter. Its comment currently says that the caller holds the mutex, and nothing checks it; with the parameter, a caller has to have a Removal, and therefore a lock, before it can call the helper at all. The predicate hands each matching registration to take, which stores a copy of the shared pointer and clears the active flag. The flag is still cleared under the mutex, so a post that holds its own copy learns of the removal just as before.

In each removeObserver the Removal is the first local, so it is also the last one destroyed. In the one-argument form, the set of names and the watch handling are therefore finished before any callback goes. Nothing in either function touches d after that point. The selection rules stay as they are: nullptr still matches every registration of the name, and a given object still leaves registrations made for any object in place.

The destructor needs its own treatment. Today it disconnects the watches and leaves the rest to the destruction of Private, so the callbacks that are still registered go while the hash tables are being destroyed. A captured object that calls removeObserver from its destructor at that time works on tables that may already be gone. I swap byName into a local hash and let that hash go at the start of the destructor body. Calls made meanwhile find an intact centre with an empty byName: a removal finds no list to work on, and a post has no receivers. The watches are disconnected after that. An observer owned by a callback thus still goes through its ordinary automatic removal.

What a caller can notice is limited to timing. A removed callback is destroyed slightly later than now, after the mutex is released, but still before removeObserver returns. If a running post holds a copy, the callback lives until that post lets go of it, because the registration is shared. Code that counts on a capture being gone after the removal call keeps working in the usual case.

Tests should let a callback own a second observer and then remove the first one, once by name and once entirely, checking that the call returns and that a post of the second observer's name reaches nobody. A third case should destroy a local centre while such a callback is still registered, with the captured object calling removeObserver and post from its destructor. A regression would probably show up as a hang, so these cases are best run under a time limit. It is also worth checking through a std::weak_ptr that the capture has expired once removeObserver returns, so that nobody later parks removed callbacks somewhere longer-lived.

@@ -1,9 +1,10 @@
 /*
  * Keeps registrations in a table by name, with a reverse index from observer to names, so that
  * removing an observer visits only the lists it is in. Adding fills both and watches for the
- * observer's destruction; removals go through one shared helper. Posting copies the matching
- * registrations under the mutex, releases it and then calls them, checking each one's flag just
- * before its turn.
+ * observer's destruction; removals go through one shared helper and destroy what they took out
+ * only after the mutex is released, because a callback may own something that calls the centre
+ * from its destructor. Posting copies the matching registrations under the mutex, releases it and
+ * then calls them, checking each one's flag just before its turn.
  */
 #include "NotificationCenter.h"
 
@@ -37,10 +38,31 @@
     QHash<QObject *, QSet<QString>> namesOf;
     QHash<QObject *, QMetaObject::Connection> destroyWatches;
 
-    // Takes the observer's registrations of the name that PRED selects out of the tables; the
-    // caller holds the mutex.
+    // One removal: holds the mutex, and keeps the registrations taken out of the tables until it
+    // has let the mutex go. Destroying a callback destroys what it captured, and that may call
+    // this centre again, which would lock a mutex that its own thread already holds.
+    class Removal {
+    public:
+        explicit Removal(std::mutex &mutex) : lock_(mutex) {}
+
+        // Keeps the registration and switches it off for a post that holds its own copy; the
+        // caller erases it from its list.
+        void take(const std::shared_ptr<Registration> &registration)
+        {
+            taken_.push_back(registration);
+            registration->active = false;
+        }
+
+    private:
+        // Members are destroyed in reverse order, so taken_ must stay declared before lock_.
+        Registrations taken_;
+        std::lock_guard<std::mutex> lock_;
+    };
+
+    // Moves the observer's registrations of the name that PRED selects from the tables to the
+    // removal, which holds the mutex.
     template <typename Pred>
-    void deactivate(QObject *observer, const QString &name, Pred pred)
+    void deactivate(Removal &removal, QObject *observer, const QString &name, Pred pred)
     {
         const auto list = byName.find(name);
         if (list == byName.end())
@@ -48,7 +70,7 @@
         std::erase_if(*list, [&](const std::shared_ptr<Registration> &r) {
             if (r->observer != observer || !pred(*r))
                 return false;
-            r->active = false;
+            removal.take(r);
             return true;
         });
         // An observer may be registered for one name with objects A and B; removing A must keep
@@ -67,6 +89,12 @@
 
 NotificationCenter::~NotificationCenter()
 {
+    // The callbacks go first, while the tables are still whole: one may own something that calls
+    // this centre from its destructor. Such a call finds no registrations left.
+    {
+        QHash<QString, Registrations> remaining;
+        remaining.swap(d->byName);
+    }
     // The watches capture this centre, so an observer outliving it would otherwise call into a
     // destroyed object.
     for (const QMetaObject::Connection &c : std::as_const(d->destroyWatches))
@@ -103,10 +131,11 @@
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
-    std::lock_guard lock(d->mutex);
+    // The first local, so that the callbacks go after everything else here is done.
+    Private::Removal removal(d->mutex);
     const QSet<QString> names = d->namesOf.take(observer);
     for (const QString &name : names)
-        d->deactivate(observer, name, [](const Registration &) { return true; });
+        d->deactivate(removal, observer, name, [](const Registration &) { return true; });
     // The helper's namesOf[observer] puts back an empty set after the take above, which would
     // leave an entry for a destroyed observer.
     d->namesOf.remove(observer);
@@ -119,10 +148,12 @@
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name, const void *object)
 {
-    std::lock_guard lock(d->mutex);
+    Private::Removal removal(d->mutex);
     // Here nullptr matches every registration of the name, but a given object leaves those made
     // for any object in place.
-    d->deactivate(observer, name, [object](const Registration &r) { return !object || r.object == object; });
+    d->deactivate(removal, observer, name, [object](const Registration &r) {
+        return !object || r.object == object;
+    });
 }
 
 void NotificationCenter::post(const Notification &notification)
